A feature set accepts a numeric code that has no wire name, such as 5 made by a cast, but turning that set into text then throws. The text of a set is used in log lines, so one odd code hides the features that do have names and makes the diagnostic itself fail. Converting a set to text should succeed for such a set and show the unnamed code by its number, in its usual place among the names. The list of wire names, and the conversion of a single code to its name, must keep failing with today's message.

A feature set can hold a code that the name table does not know. Add drops only EFeature::Unknown and inserts everything else, so a value such as 5 made by a cast goes in silently. The comment in GetNames says the same: such a code is accepted by Add but makes that call throw. The weakness is that CQcpFeatureSet::ToString is built on GetNames and inherits this failure.

The two functions serve different readers. GetNames produces the strings that are sent to the peer, and a code without a wire name has no correct string there, so an exception is the right answer. ToString joins the names with a comma and a space for a person to read. The handshake code uses it in the log lines that describe the local and the remote features. An unusual code is what someone reading a log most wants to see, yet it is the case in which no text is produced at all.

Take a set to which Escape95U3A, the cast code 5 and BinaryTransferSupport12A are added. At present ToString calls GetNames, which converts the first code and then reaches 5. CQcpFeature::ToString finds no row for it and throws a runtime_exc_t saying "Failed to get string representation of QCP feature '5'". The caller gets no text and does not learn that the set also holds the other two features. With the new loop, the same set gives "Serialization.Escape95U3A, <code: 5>, BinaryTransferSupport12A".

I considered making Add stricter, either by dropping every code without a name or by throwing there. Dropping would lose the evidence, because the set would look normal in a log although somebody put a wrong value in it. Throwing would turn a call that succeeds today into a failure, even for a caller that only asks Has. Both change what a set may contain, which is more than the problem needs, so Add keeps its behaviour.

Making GetNames tolerant is worse. Its result goes into the SupportedFeatures list of the handshake, and a placeholder there would be offered to the peer as if it were a feature name. The strict and the readable conversions therefore have to part ways, and the natural point is CQcpFeatureSet::ToString, which should walk features_ itself instead of going through GetNames.

Both conversions still need the same search of kNames by code. I put it into a small helper, FindName, which returns the name or nullptr and leaves the decision about a missing name to its caller. CQcpFeature::ToString calls it and throws when it gets nullptr, with the throw statement untouched, so the message for a single code stays as it is. DescribeFeature calls it as well and falls back to the number. Catching the exception inside the set's ToString would also work, but it would use an exception for an expected result and would build an error message only to discard it.

For the fallback text I choose the form "<code: 5>". The angle brackets set it apart from the names in kNames, none of which contain them. I avoid the word Unknown, because EFeature::Unknown is a specific enumerator that Add never stores, and a reader could confuse the two. The text also contains neither a percent sign nor braces, which matters because the log lines are probably passed through the message formatter, where those characters can mark placeholders.

The number comes from util::ToString on the code cast to std::int32_t, the same conversion that the existing error message uses. A negative code other than Unknown therefore works too: -7 is shown as "<code: -7>". The position follows from iterating over the ordered set, so 5 stands between Escape95U4, whose value is 1, and BinaryTransferSupport12A, whose value is 10.

The separator logic needs no special care. It adds the comma only when text is already non-empty, and every description is non-empty, so an unnamed code in first place is still followed by a proper separator. An empty set never enters the loop and still gives the empty string. A set whose codes all have names gives the same text as before, since each name comes from the same table and the codes are visited in the same order.

Some comments have to follow the behaviour. The one at the top of the file says that a set becomes text through the lookup by code, and it should now explain how an unnamed code is treated. The comment in Add should say that other codes are kept and where they surface later, and the one in GetNames should give the reason for its strictness, so that nobody later makes the two conversions alike again. The handshake sets come from Supported and from Create, which probably yield only named codes, so I expect ordinary handshake logs to read as they do now.

A test should pin down both sides of the split. For the mixed set above it should compare the whole text, which checks the number, the order and the separators together. On the same set it should check that GetNames still throws, and that CQcpFeature::ToString for code 5 still throws with the message quoted earlier. A set that holds only code 5 and should give "<code: 5>", an empty set, and a set with all three named features complete the coverage.

@@ -1,8 +1,10 @@
 /*
  * Keeps sets of protocol features and converts them between codes and wire names. One table serves
  * both directions: a peer's list of names becomes a set through the lookup by name, and a set
- * becomes text through the lookup by code. Negotiation intersects two sets but lets at most one
- * escape coding through, since the two codings are alternatives.
+ * becomes text through the lookup by code. A set can also hold a code that the table has no name
+ * for. The list of wire names fails on such a code, so that it does not reach the peer, while the
+ * text of a set, which is meant for logs, shows it by its number. Negotiation intersects two sets
+ * but lets at most one escape coding through, since the two codings are alternatives.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_features.h"
 
@@ -23,6 +25,21 @@
     {EFeature::BinaryTransferSupport12A, "BinaryTransferSupport12A"},
 };
 
+// The wire name of a code, or nullptr when the table has none. The caller decides whether a missing
+// name is an error.
+const char* FindName(EFeature feature) {
+    for (const SFeatureName& n : kNames)
+        if (n.feature == feature) return n.name;
+    return nullptr;
+}
+
+// The text of a code for a person to read: its wire name, or the number in a form that cannot be
+// taken for a name, such as "<code: 5>". Not for the wire.
+std::string DescribeFeature(EFeature feature) {
+    if (const char* name = FindName(feature)) return name;
+    return "<code: " + util::ToString(static_cast<std::int32_t>(feature)) + ">";
+}
+
 }  // namespace
 
 CQcpFeatureSet::CQcpFeatureSet(std::initializer_list<EFeature> features) {
@@ -31,7 +48,8 @@
 
 void CQcpFeatureSet::Add(EFeature feature) {
     // Drops the code that FromString gives for a name outside the table, so a peer may list
-    // features this side does not know without making Create fail.
+    // features this side does not know without making Create fail. Every other code is kept, even
+    // one without a name: GetNames fails on it later, and ToString shows its number.
     if (feature != EFeature::Unknown) features_.insert(feature);
 }
 
@@ -39,16 +57,19 @@
     std::vector<std::string> names;
     names.reserve(features_.size());
     // A code outside the table, such as 5 made by a cast, is accepted by Add but makes this call
-    // throw.
+    // throw. These names are sent to the peer, so a substitute text would be offered to it as if it
+    // were a feature. ToString is the call that copes with such a code.
     for (EFeature f : features_) names.push_back(CQcpFeature::ToString(f));
     return names;
 }
 
 std::string CQcpFeatureSet::ToString() const {
     std::string text;
-    for (const std::string& name : GetNames()) {
+    // Walks the codes instead of calling GetNames, which throws for a code outside the table. A log
+    // line about an odd set has to show the odd code and the named features around it.
+    for (EFeature f : features_) {
         if (!text.empty()) text += ", ";
-        text += name;
+        text += DescribeFeature(f);
     }
     return text;
 }
@@ -75,8 +96,8 @@
 }
 
 std::string ToString(EFeature feature) {
-    for (const SFeatureName& n : kNames)
-        if (n.feature == feature) return n.name;
+    // Strict, unlike the text of a whole set: the result is a wire name or there is none.
+    if (const char* name = FindName(feature)) return name;
     throw exc::runtime_exc_t("Failed to get string representation of QCP feature '" +
                              util::ToString(static_cast<std::int32_t>(feature)) + "'");
 }
